The area fixture repeats itself in two ways. Each building in KN_CS restates CLV, CPA_Kmen, CPA_Podl, CPA_Diel, PVZC and PVZR, although its parcel in KN_PA or KN_EP already carries those values. Anyone who changes a parcel must remember the building too, or the two drift apart. rowsOf also steps through the statement and reads every column by hand, although the database layer can already copy out a whole result.

Please state the shared building values once, and leave rowsOf with only the rendering of text. The inserted rows and the rendered strings must stay as they are.

The KN_CS insert writes twelve values for each building, and six of them are not facts about the building. The building with CPA_FK 1001 carries CLV 5, the parcel numbers 12, 0, 0 and the pair 10 and 98. The KN_PA row with CPA_PK 1001 holds exactly the same values in the columns of the same names. The same is true of building 2 and parcel 1003, with CLV 6, then 15, 0, 3, then 12 and 3. It is also true of building 3 and parcel 2001 in KN_EP, with CLV 5, then 30, 0, 0, then 20 and 99.

The cause is simply that the rows are literal tuples, so nothing connects a building to its parcel except the care of whoever types them. If someone renumbers parcel 1003 and forgets building 2, the fixture still loads, and it then describes a building that disagrees with the parcel it points to. A test that joins the two tables would fail, or worse pass, for a reason that has nothing to do with the query under test.

I let the database fill in the shared values. A common table expression named building holds what really belongs to a building: ID_PK, CPA_FK, PEC, VYM, PKK and DRS. A second one, parcel, puts the rows of KN_PA and KN_EP under common column names with UNION ALL. The insert joins them on the parcel key and takes the six shared columns from the parcel side. The union is needed because the key is called CPA_PK in one table and CPA in the other, and because buildings point into both.

Two separate INSERT ... SELECT statements, one for each parcel table, would also work, but the column list and the select would then appear twice, which is the kind of repetition I want to remove. Building the tuples in C++ from shared constants would keep them literal, but it would break up a script that reads well as one piece of SQL. The statement does become longer than the three tuples it replaces. I accept that, because the data part becomes narrower and the rule connecting buildings to parcels is now written down.

Row order matters, because a query without its own ordering may return rows in the order of insertion. A join gives no promise about order, so the select ends with ORDER BY b.ID_PK, and the buildings go in as 1, 2, 3, as they do today. For building 1 the present tuple is 1, 1001, 5, 12, 0, 0, 101, 150, 'rodinný dom', 1, 10, 98. The join yields the same twelve values, with 5, 12, 0, 0, 10 and 98 read from parcel 1001.

The join brings two new conditions. A building whose CPA_FK matches no parcel is inserted today, but under the join it is left out without an error. A left join would keep such a row but fill six columns with null, which seems no better for a fixture, so I keep the inner join and state the behaviour in the comment. Likewise, a parcel number present in both tables would produce the building twice. The numbers 1001, 1003 and 2001 come from separate ranges, so this does not arise now.

The order of the inserts also becomes significant, since KN_PA and KN_EP must be filled before KN_CS. They already are, but nothing has depended on it until now, so the comments have to say so. I also put a short SQL comment above each parcel insert naming the parcels that KN_CS reads, because that is where someone would otherwise move or change a row without thinking of the buildings. The script runner skips comments, so they cost nothing.

One thing to check is the table script. The shared values now pass through the parcel columns before they reach KN_CS, so the columns of the same name should have compatible types there. They probably do, given the matching names and whole numbers, but a real column on one side and a text column on the other would change how a value is stored.

The second repetition is in rowsOf. It steps the statement, counts the columns and fetches each value, while the rules for the text sit inside that nested loop. db::Rows::fromStatement already steps a statement to its end and copies the values as the statement gave them. I use it for the copying and move the text rules into a small local function, cellText. The copy is held in a named variable, so the loop clearly runs over a living object. Holding the whole result in memory for a moment is harmless for tables this small.

The rendering has to stay exact, because tests compare these strings directly. A null still gives "NULL", since the null test still comes before anything that calls toString(), and an empty text still gives an empty field. A real such as 2.5 goes through QString::number with ten significant digits and gives "2.5" before and after, and a whole number 1001 still gives "1001". A row of those three values reads "NULL|2.5|1001" either way. The separator and its caveat about unescaped values stay where they are.

The signatures do not change, so the tests that call fillAreaFixture and rowsOf need no adjustment. The existing comparisons of whole rows should already pin down the result, in particular those that touch buildings. If I wanted one direct check, it would select all of KN_CS ordered by ID_PK and expect three rows with today's values, because that would catch both a dropped building and a doubled one.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with a small set of linked rows and turns query results into strings, so that
  * tests can compare whole rows as text. The filling goes from tables to code tables to data, an
- * order the inserts depend on. Both readers prepare the given SqlCommand on the connection, but
- * only rowsOf steps through the result.
+ * order the inserts depend on. Within the data, the parcels come before the buildings, which take
+ * part of their values from them. Both readers prepare the given SqlCommand on the connection, but
+ * only rowsOf runs it: it copies the result into db::Rows and then renders the values.
  */
 #include "AreaFixture.h"
 
@@ -10,6 +11,7 @@
 #include "database/TDM.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Rows.h"
 #include "platform/db/Script.h"
 #include "platform/db/Statement.h"
 
@@ -20,19 +22,24 @@
     TDM::runCreateTablesScript(conn, TDM::readCreateTablesScript());
     UCreateTable::fillCodeTables(conn);
     // The rows meet in shared numbers: buildings point by CPA_FK to parcels 1001 and 1003 in KN_PA
-    // and to 2001 in KN_EP, and CLV 5 occurs in most tables. Some values are there for edge cases.
+    // and to 2001 in KN_EP, and CLV 5 occurs in most tables. A building takes its CLV, CPA_Kmen,
+    // CPA_Podl, CPA_Diel, PVZC and PVZR from its parcel, so KN_PA and KN_EP are filled before
+    // KN_CS; a building whose parcel does not exist is not inserted.
+    // Some values are there for edge cases.
     // Used as a LIKE pattern, "Obec 50%_test" would also match "Obec 5000xtest", "O'Brien"
     // contains a quote, and "Novák Ján" occurs twice on CLV 5 with different RCI. Changing a row
     // changes the results expected by tests that use the fixture.
     db::runScript(conn, QStringLiteral(R"SQL(
 INSERT INTO KN_NJ (CEL_PK, ICO, NAJ) VALUES (7, '87654321', 'Družstvo Roľník');
 
+-- KN_CS reads parcels 1001 and 1003 from here.
 INSERT INTO KN_PA (CPA_PK, CPA_Kmen, CPA_Podl, CPA_Diel, CEL_FK, CLV, CLM, VYM, DRP, DON, DRV, UMP, PKK, PVZC, PVZR) VALUES
   (1001, 12, 0, 0, 7, 5, 3, 1000,  2,   0, 0, 1,  1, 10, 98),
   (1002, 15, 2, 0, 0, 5, 3,  500, 13, 101, 2, 2, 15, 11,  5),
   (1003, 15, 0, 3, 0, 6, 3,  300,  7,   0, 0, 0,  0, 12,  3),
   (1004, 20, 1, 4, 0, 6, 3,   50, 99,   0, 0, 0,  0, 13,  3);
 
+-- KN_CS reads parcel 2001 from here.
 INSERT INTO KN_EP (ID_PK, CPA, CPA_Kmen, CPA_Podl, CPA_Diel, CLV, CLM, VYM, DRP, DRV, UMP, PVZC, PVZR) VALUES
   (1, 2001, 30, 0, 0, 5, 4, 2000, 10, 0, 2, 20, 99),
   (2, 2002, 31, 5, 2, 7, 4,  700, 11, 1, 0, 21,  4);
@@ -51,10 +58,19 @@
   (3, 5, 0, 'Dedičstvo celého listu', 9, 97),
   (1, 5, 1, 'Poznámka k listu', 10, 98);
 
-INSERT INTO KN_CS (ID_PK, CPA_FK, CLV, CPA_Kmen, CPA_Podl, CPA_Diel, PEC, VYM, PKK, DRS, PVZC, PVZR) VALUES
-  (1, 1001, 5, 12, 0, 0, 101, 150, 'rodinný dom', 1, 10, 98),
-  (2, 1003, 6, 15, 0, 3,   7,  90, 'garáž',       2, 12,  3),
-  (3, 2001, 5, 30, 0, 0,  55,  40, 'sklad',       3, 20, 99);
+WITH building (ID_PK, CPA_FK, PEC, VYM, PKK, DRS) AS (VALUES
+  (1, 1001, 101, 150, 'rodinný dom', 1),
+  (2, 1003,   7,  90, 'garáž',       2),
+  (3, 2001,  55,  40, 'sklad',       3)
+), parcel (CPA, CLV, CPA_Kmen, CPA_Podl, CPA_Diel, PVZC, PVZR) AS (
+  SELECT CPA_PK, CLV, CPA_Kmen, CPA_Podl, CPA_Diel, PVZC, PVZR FROM KN_PA
+  UNION ALL
+  SELECT CPA, CLV, CPA_Kmen, CPA_Podl, CPA_Diel, PVZC, PVZR FROM KN_EP
+)
+INSERT INTO KN_CS (ID_PK, CPA_FK, CLV, CPA_Kmen, CPA_Podl, CPA_Diel, PEC, VYM, PKK, DRS, PVZC, PVZR)
+SELECT b.ID_PK, b.CPA_FK, p.CLV, p.CPA_Kmen, p.CPA_Podl, p.CPA_Diel, b.PEC, b.VYM, b.PKK, b.DRS, p.PVZC, p.PVZR
+FROM building b JOIN parcel p ON p.CPA = b.CPA_FK
+ORDER BY b.ID_PK;
 
 INSERT INTO KN_BP (ID_PK, BNP, CIB, CIP, CIT, MEN, CIV, CNP, CLV, PCS, PEC, VYM, PVZC, PVZR) VALUES
   (1, 1, 0, 1, 1, 4, '1', '0',  5, 1, 101, 60, 10, 98),
@@ -66,23 +82,31 @@
 )SQL"));
 }
 
+namespace {
+
+// The text of one value in a row of rowsOf.
+QString cellText(const QVariant& v)
+{
+    // Null is tested first, because toString() would make it an empty text and hide the
+    // difference between the two.
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 10);
+    return v.toString();
+}
+
+} // namespace
+
 QStringList rowsOf(db::Connection& conn, const SqlCommand& cmd)
 {
     db::Statement st = cmd.prepare(conn);
+    const db::Rows result = db::Rows::fromStatement(st);
     QStringList rows;
-    while (st.step()) {
+    for (const QVariantList& row : result.rows) {
         QStringList values;
-        for (int i = 0; i < st.columnCount(); ++i) {
-            const QVariant v = st.value(i);
-            // Null is tested first, because toString() would make it an empty text and hide the
-            // difference between the two.
-            if (v.isNull())
-                values << QStringLiteral("NULL");
-            else if (v.typeId() == QMetaType::Double)
-                values << QString::number(v.toDouble(), 'g', 10);
-            else
-                values << v.toString();
-        }
+        for (const QVariant& v : row)
+            values << cellText(v);
         // Values are not escaped, so a row can be split again at '|' only if no value contains
         // that character.
         rows << values.join(u'|');
